The Hunspell checks rely on the Russian and English dictionaries of the machine, so a machine without them cannot check real spelling. Add a case that brings its own small English dictionary, and confirm that one language is enough and that an added word survives into a later run.

The comment at the top says that spelling is checked with the real Russian and English dictionaries of this machine. On a machine without them, a test that needs them can probably only skip, and then nothing verifies that openHunspell answers from a dictionary or keeps the user's words. NoDictionaryNoChecker already avoids this dependence through the second argument, which names the folders to search, but it covers only the empty folder.

I use the same argument for the opposite case. The test writes en_US.aff and en_US.dic into a QTemporaryDir and passes that directory as the only folder. Installing dictionaries wherever the tests run would also work, but the result would still depend on the machine. A counting stand-in would not exercise Hunspell at all. Since only the English pair exists, the test also covers a checker opened with one language, which openHunspell promises by returning null only when no dictionary is found or the program is built without Hunspell.

The dictionary holds the single word "hello". With an empty folder, openHunspell returns a null pointer, so there is nothing to ask. With the two files present, isCorrect("hello") is true, while "world" is false although any installed English dictionary would accept it; that shows that the search stays in the given folder. "brevlan" is false at first and true after addWord. A second checker over the same DataFolder must also accept it, and that answer can come only from the user's stored words, because en_US.dic does not contain it.

A build without Hunspell still yields a null pointer, so the test skips there instead of failing. The skip would also hide a mistake in the dictionary file names; I take them from the documented names ru_RU and en_US plus the usual Hunspell extensions. The writes are asserted, so a failed write is not mistaken for a missing library. The opening comment has to mention the small dictionary as well, since the machine's own are no longer the only ones used.

@@ -1,4 +1,5 @@
-// Spelling with the real Russian and English dictionaries of this machine,
+// Spelling with the real Russian and English dictionaries of this machine and
+// with a small one that a test writes itself,
 // and the user's own words kept in IRC/Dictionary.txt.
 #include "platform/HunspellSpellChecker.h"
 
@@ -75,6 +76,30 @@
     EXPECT_EQ(cached.suggestions("x"), QStringList{"yes"});
 }
 
+// The dictionary is the test's own and there is only the English one, so this runs on a machine
+// with none installed.
+TEST(Hunspell, OneDictionaryIsEnough) {
+    QTemporaryDir dir;
+    const auto write = [&dir](const char* name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write("en_US.aff", "SET UTF-8\n"));
+    ASSERT_TRUE(write("en_US.dic", "1\nhello\n"));
+    const brevlan::DataFolder folder(dir.path());
+    auto checker = brevlan::openHunspell(folder, {dir.path()});
+    if (!checker)
+        GTEST_SKIP() << "built without Hunspell";
+    EXPECT_TRUE(checker->isCorrect("hello"));
+    EXPECT_FALSE(checker->isCorrect("world")) << "only the given folder is searched";
+    EXPECT_FALSE(checker->isCorrect("brevlan"));
+    checker->addWord("brevlan");
+    EXPECT_TRUE(checker->isCorrect("brevlan"));
+    auto later = brevlan::openHunspell(folder, {dir.path()});
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->isCorrect("brevlan"));
+}
+
 TEST(Hunspell, NoDictionaryNoChecker) {
     QTemporaryDir dir;
     // The second argument names the folders to search; an empty one makes the result independent
